When the preview is asked for the address of the link the user focused, it answers an empty string for some links that are plainly on screen. A block-level link with a short label at its left edge is one example. A link whose only content is a floated picture is another. Such links can be focused but not followed from the focus. The focused link's address should also come back when the label or content inside the link is drawn visibly, even if the middle of the link's own box is bare. A focused link with nothing drawn should still give an empty answer, and pointer queries should behave as they do now.

The focused-link branch of `LinkQueryScript` takes the client rects of the link `a`, clips each one to the window, and calls `linkDrawnAt` at the centre of what remains. It returns the address as soon as one of those centres gives back `a`, and an empty string if none does. So a link counts as drawn only if something is painted exactly at the middle of one of its own boxes. `PreviewPane` asks for this form when it has no position, which is probably the case where a link is activated from the keyboard.

The middle of the box is a poor sample when the box is much larger than its content. `paintsItself` accepts text only where a rect of that text contains the point, so the empty space beside a label does not count. Take a block link that spans x from 0 to 800 and y from 100 to 120, with no background and a label that covers x from 0 to 60. The present loop tries the point (400, 110), which no text rect contains, and the script answers an empty string although the label is readable.

A floated picture fails for a different reason. The inline link around it has at most a box of zero width, because the float takes no part in the line. The condition `R<=l` then skips that box, so no point is tried at all, even though the picture is in full view.

The new `linkDrawn` keeps the link's own boxes as the first thing it tries, with the same clipping and the same centres, so a link that gives its address today still gives it. If they all fail, it walks the text nodes and elements inside the link and tries the centres of their boxes. For the block link above, the label's rect gives the point (30, 110), where the text is painted, and the address comes back. For the floated picture, the box of the `img` element supplies a point in the picture.

I considered sampling a grid of points over the link's box instead. That could still miss a short label in a wide box, and it does nothing for the floated picture, whose link has no usable box. I also do not want to relax the test for a single point, because the pointer query relies on the same rules. Each new point therefore still has to make `linkDrawnAt` return the focused link itself. Content that is hidden or covered at the tried points adds nothing to the answer.

Cost needs a limit. `linkDrawnAt` can look through the other elements of the document for something painted over the point, so a link with a very large subtree could make one query slow. I stop collecting at 64 inner boxes through `MOST_INNER_BOXES`, and I cut each list of rects before joining it, so one long text node cannot exceed the limit either. Boxes outside the window count towards the 64, so a huge link scrolled far past its start could still get an empty answer. I accept that, since its own boxes are tried first and without a limit.

`paintsItself` already knows how to get the rects of a text node and how to ignore one that holds only white space. The new walk needs exactly that, so I move it into `textRects` and use it in both places. For a node that is not text, or is blank, it returns an empty list, and the inner loop in `paintsItself` then does nothing, just as `continue` has it today. The comment above the shared rules also has to say that they now judge a whole link as well as a point.

A test should focus a wide block link with a short label using a real Tab and expect its address, then do the same for a link around a floated picture. It should also focus a wide link whose label is transparent and expect an empty string, because the added points must not make undrawn text count. A point query in the bare part of the wide link should stay empty, since the `atPoint` branch still calls `linkDrawnAt` directly.

@@ -48,8 +48,11 @@
 
 namespace {
 
-// Shared by both scripts below: whether something of a link is drawn at a point. Runs in
-// the isolated world, where the page cannot replace what it calls.
+// Shared by both scripts below: whether something of a link is drawn at a point, and
+// whether a link is drawn at the centre of one of its boxes or, failing that, of the text
+// and elements inside it (the first MOST_INNER_BOXES of those, as each point may cost a
+// look at the whole document). Runs in the isolated world, where the page cannot replace
+// what it calls.
 const char *kVisibilityRules = R"JS(
 var LINK='a[href],area[href]';
 function colourShows(c){
@@ -67,6 +70,11 @@
   }
   return getComputedStyle(n).visibility==='visible';
 }
+function textRects(t){
+  if(t.nodeType!==3||!t.data.trim())return [];
+  var r=document.createRange();r.selectNodeContents(t);
+  return r.getClientRects();
+}
 var PICTURE=/^(img|svg|picture|video|canvas|object|embed|input|button|select|textarea|iframe|area)$/i;
 function paintsItself(n,x,y){
   var s=getComputedStyle(n);
@@ -74,10 +82,8 @@
   if(PICTURE.test(n.tagName)||n instanceof SVGElement)return true;
   if(s.backgroundImage!=='none'||colourShows(s.backgroundColor))return true;
   if(!colourShows(s.color)||!colourShows(s.webkitTextFillColor||s.color))return false;
-  var r=document.createRange();
   for(var t=n.firstChild;t;t=t.nextSibling){
-    if(t.nodeType!==3||!t.data.trim())continue;
-    r.selectNodeContents(t);var rs=r.getClientRects();
+    var rs=textRects(t);
     for(var i=0;i<rs.length;i++)if(within(rs[i],x,y))return true;
   }
   return false;
@@ -97,6 +103,26 @@
   }
   return a;
 }
+var MOST_INNER_BOXES=64;
+function drawnInOneOf(boxes,a){
+  for(var i=0;i<boxes.length;i++){
+    var b=boxes[i];
+    var l=Math.max(b.left,0),t=Math.max(b.top,0);
+    var R=Math.min(b.right,innerWidth),B=Math.min(b.bottom,innerHeight);
+    if(R<=l||B<=t)continue;
+    if(linkDrawnAt((l+R)/2,(t+B)/2)===a)return true;
+  }
+  return false;
+}
+function linkDrawn(a){
+  if(drawnInOneOf(a.getClientRects(),a))return true;
+  var inner=[],walk=document.createTreeWalker(a,NodeFilter.SHOW_ELEMENT|NodeFilter.SHOW_TEXT);
+  while(inner.length<MOST_INNER_BOXES&&walk.nextNode()){
+    var n=walk.currentNode,rs=n.nodeType===3?textRects(n):n.getClientRects();
+    inner=inner.concat(Array.from(rs).slice(0,MOST_INNER_BOXES-inner.length));
+  }
+  return drawnInOneOf(inner,a);
+}
 function address(a){
   var h=a.href;
   if(typeof h==='string')return h;
@@ -114,12 +140,7 @@
                       "var f=document.activeElement,a=f&&f.closest?f.closest(LINK):null;"
                       "var u=window.quilldownUserFocus?window.quilldownUserFocus():null;"
                       "if(!a||!u||!(u===a||a.contains(u)||u.contains(a)))return '';"
-                      "var rs=a.getClientRects(),w=innerWidth,h=innerHeight;"
-                      "for(var i=0;i<rs.length;i++){var r=rs[i];"
-                      "var l=Math.max(r.left,0),t=Math.max(r.top,0),R=Math.min(r.right,w),B=Math.min(r.bottom,h);"
-                      "if(R<=l||B<=t)continue;"
-                      "if(linkDrawnAt((l+R)/2,(t+B)/2)===a)return address(a);}"
-                      "return '';");
+                      "return linkDrawn(a)?address(a):'';");
     return QStringLiteral("(function(){") + QString::fromLatin1(kVisibilityRules) + query + QStringLiteral("})()");
 }
 
